Erasing part of a host page in THostErasedBlock fills the bytes with 0xFF even when the page was never written, so the host makes a private copy just to store what was already there. The page is also kept after its last stored byte is erased. With flash sectors smaller than a host page, erasing an image sector by sector can end up costing its full size. Erasing should take no new memory in a block with shared pages, and should give a page back once all of it reads 0xFF. Contents must read as before; callers must not write to affected pages during an erase.

THostErasedBlock exists so that erased flash costs the host nothing until something is stored in it. Its header promises that erasing a sector touches no more memory than the bytes really stored. Erase keeps that promise for whole pages, because madvise with MADV_DONTNEED drops the private copies and the shared 0xFF pages show through again. It does not keep it for a page that the range covers only partly.

The cause is in how the range is rounded. The present code rounds offset up to a page boundary to get from, and rounds end down to get to, unless end equals size_, in which case to is mapped_. Whatever lies outside [from, to) is filled with memset. On a private file mapping, a write to an untouched page makes the kernel copy that page, even if every byte written equals the byte already there. So erasing an already erased part of a page turns a shared page into a private one.

Take a host with 65536-byte pages and a fresh block larger than one page, and call Erase(4096, 4096). Today from is 65536 and to is 0, so nothing is dropped, and the last memset writes 4096 bytes of 0xFF over 0xFF. That costs a private copy of 65536 bytes. The flash image erases one sector at a time with its sector size as the length, so with 4096-byte sectors an erase loop over an untouched image would copy almost every page. Nor does a later sector erase undo this, because each call covers only a sixteenth of a page.

The same thing happens on a smaller scale with 4096-byte pages when the range is not aligned. Erase(2048, 8192) ends at 10240, so from is 4096 and to is 8192. One page is dropped, while the two end pages are filled, and therefore copied if they were untouched.

What decides the fate of an end page is the rest of its bytes. If the bytes outside the range also read 0xFF, the whole page will read 0xFF after the erase, so it can be dropped along with the others. If some of them do not, the page must already be a private copy, since the shared pattern contains nothing but 0xFF. In that case filling our part of it needs no new memory. Looking at the neighbouring bytes is therefore enough, and I need no per-page record of what has been written. Such a record would need new members and could not see writes made directly through Data() anyway.

So I compute first and last, the page boundaries that enclose the range, and test the stretch before offset and the stretch after end. When the stretch before offset reads 0xFF, from moves down to first; otherwise it is rounded up as today. The same goes for to and last at the other end. An empty stretch counts as erased, so a range that is already aligned gives the same from and to as now. There is still one madvise call, because the end pages simply extend the range that is dropped.

With these rules, Erase(4096, 4096) on the fresh block with 65536-byte pages gives from 0 and to 65536, so the page is dropped and nothing is written. If byte 100 holds 0x12, the stretch before offset does not read 0xFF, so from is 65536. The stretch from 8192 on does, so to is 65536 as well. The range to drop is empty and the sector is handled by filling. Byte 100 keeps its value. For Erase(2048, 8192) on a fresh block with 4096-byte pages, from becomes 0 and to becomes 12288, so all three pages go.

A range inside a single page needs no case of its own. Both stretches must read 0xFF for from to be below to; if either one fails, the two values meet or cross, and the code falls through to filling. The last page keeps its present treatment: when end equals size_, the bytes past size_ belong to the block and hold nothing to preserve, so I do not test them, and last equals mapped_ because both are size_ rounded up to whole pages.

Filling also has to stop writing where it is not needed, since it is what runs when madvise refuses the range. FillErased goes page by page and writes only if its part of that page does not already read 0xFF. If it does not, the page is private already, so the write takes no new copy. A large erase that the host refuses to drop then leaves untouched pages shared, where a single memset over the whole length would copy all of them. A block without shared pages takes the same path; there the check saves no memory, but the bytes come out the same.

The check itself costs reads: up to almost a page at each end of a range. ReadsErased tests the first byte and then compares the stretch with itself shifted by one byte using memcmp, which is fast and usually stops early when data is stored. Reading an untouched page maps the shared page without copying it. I think a few extra reads per sector are a fair price for not copying a page. The page rounding is now needed in several spots, so PageFloor and PageCeil hold it, and Create uses PageCeil for mapped.

One thing does change for callers. Today a partial erase writes only its own bytes, whereas now it may drop a page that also holds neighbouring bytes. If another thread stored something in those bytes between the check and the madvise, that store would be lost. Flash emulation probably serialises programming and erasing already, but this still has to be checked, and the comment in Erase states the rule.

Tests should pin both the contents and the memory. For contents, store a byte before, inside and after a range within one page, erase the range, and check that only the inside byte changes; the last page of a block whose size is not a page multiple deserves the same check. For memory, erase a part of an untouched page and confirm that the process gains no private page, then store one byte, erase just the part around it, and confirm that the page is given back. Sizes should be derived from the host page size, so that the cases mean the same on every host.

@@ -17,6 +17,12 @@
   static const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
   return page;
 }
+
+// The start of the page that holds offset at.
+uint64_t PageFloor(uint64_t at) { return at & ~(PageSize() - 1); }
+
+// at itself when it is a page boundary, else the next boundary.
+uint64_t PageCeil(uint64_t at) { return PageFloor(at + PageSize() - 1); }
 
 // An in-memory file of n bytes of 0xFF, sealed so nothing can change it;
 // -1 when the host has no such files.
@@ -40,6 +46,25 @@
   return fd;
 }
 
+// Whether bytes [from, to) of data all read 0xFF; an empty stretch does.
+// It only reads, so a page never written stays a shared one.
+bool ReadsErased(const uint8_t* data, uint64_t from, uint64_t to) {
+  if (from >= to) return true;
+  // The first byte is 0xFF and each byte equals the one after it.
+  return data[from] == 0xFF && std::memcmp(data + from, data + from + 1, to - from - 1) == 0;
+}
+
+// Makes bytes [from, to) of data read 0xFF, page by page; data starts on a
+// page boundary. Where they read so already nothing is written: a write
+// would make a private copy of a shared page only to store the same bytes.
+void FillErased(uint8_t* data, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const uint64_t stop = std::min(to, PageFloor(from) + PageSize());
+    if (!ReadsErased(data, from, stop)) std::memset(data + from, 0xFF, stop - from);
+    from = stop;
+  }
+}
+
 }  // namespace
 
 THostErasedBlock::~THostErasedBlock() { Free(); }
@@ -57,8 +82,7 @@
 bool THostErasedBlock::Create(uint64_t size) {
   Free();
   if (size == 0) return false;
-  const uint64_t page = PageSize();
-  const uint64_t mapped = (size + page - 1) & ~(page - 1);
+  const uint64_t mapped = PageCeil(size);
   // The address range first; its pages are replaced by the shared ones.
   void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return false;
@@ -104,17 +128,29 @@
   length = std::min(length, size_ - offset);
   const uint64_t end = offset + length;
   if (pattern_fd_ >= 0) {
-    const uint64_t page = PageSize();
-    const uint64_t from = (offset + page - 1) & ~(page - 1);
+    const uint64_t first = PageFloor(offset);
+    const uint64_t last = PageCeil(end);
+    // The pages at the ends may hold bytes outside the range. When those
+    // read 0xFF too, the page has nothing to keep and goes with the others;
+    // when they do not, it is a private copy already, and filling our part
+    // of it takes no new memory. A store by another thread between this
+    // look and the drop would be lost: nobody may write to the pages of a
+    // range while it is being erased.
+    const bool head_free = ReadsErased(data_, first, offset);
     // The block's last page is all ours, past size_ too.
-    const uint64_t to = end == size_ ? mapped_ : end & ~(page - 1);
+    const bool tail_free = end == size_ || ReadsErased(data_, end, last);
+    const uint64_t from = head_free ? first : PageCeil(offset);
+    const uint64_t to = tail_free ? last : PageFloor(end);
     // Dropping a private copy of a page brings back the shared 0xFF page
     // under it: the memory goes back to the host and nothing is written.
     if (from < to && madvise(data_ + from, to - from, MADV_DONTNEED) == 0) {
-      std::memset(data_ + offset, 0xFF, from - offset);
-      if (end > to) std::memset(data_ + to, 0xFF, end - to);
+      // What is left at the ends; empty where the end page was dropped.
+      FillErased(data_, offset, from);
+      FillErased(data_, to, end);
       return;
     }
   }
-  std::memset(data_ + offset, 0xFF, length);
+  // No shared pages, no page to drop, or the host refused to drop them:
+  // store 0xFF, but only in pages where something else is stored.
+  FillErased(data_, offset, end);
 }
